The PSD benchmark times our decoder and `convert` in separate benchmarks, each over its own loop. A drift in the machine's state between the two therefore goes straight into any ratio worked out from them by hand. I want to pass `--pairs N` and have the decode with every layer timed against the `convert` decode of the same file in N back-to-back pairs, with the order alternating, and the median of the per-pair ratios printed after the report. A run in which either side fails must print no ratio. Without the option, the benchmarks should run and report as they do now.

The comment at the top says that the comparison with the peer is there to show whether we are in the peer's range. The program does not produce that comparison itself. `Decode` loops over its own `State` and times our decoder, and `RunPeer` loops over another `State` and times the `convert` command. The reader gets separate figures and has to divide one by the other.

That division is fragile. All our iterations run in one stretch and all the peer's in another, so a change in clock speed, memory pressure or background load between the two stretches falls on one side only. More iterations steady each figure but do not remove such a shift, because the two sides still do not see the same machine state.

The shared benchmark header already has the tools for this. `bench::RunPairs` runs both sides in every iteration and swaps their order from one pair to the next. `bench::TakePairsOption` takes `--pairs N` out of the command line, `bench::RegisterPairs` registers a benchmark with manual timing, and `bench::PrintPairRatio` prints the median of the per-pair ratios. Using them is better than writing a second pairing loop here, and the option then has the spelling and the rules that the header gives it.

`RunPairs` wants two callables that each return milliseconds, while the work sits inside the loops today. So I move the body of the loop in `Decode` into `DecodeOnce`, which returns false for exactly the condition that leads to "decode failed" now: `Aborting` is set, or layers were requested and their number is not 5. The stream, bitmap, layers and parameters are still created and destroyed once per iteration inside the timed loop, so `Decode` measures the same work. In the same way, the `std::system` call moves into `RunCommand`, with the same redirection and the same test for an exit status of 0, and `RunPeer` keeps its own error text.

I pair only the decode with every layer. The top comment says that the peer always decodes every layer, so `DecodeOnce(true)` is its counterpart and the merged picture alone is not. The peer's other command decodes and writes again, so our encoder alone does not match it either, and a printed ratio would look more exact than it is. Both users of the `null:` command take it from `DecodeCommand`, so the pairs and `BM_MagickDecode` cannot come to time different commands.

The inputs must be ready before the clock starts. `BM_PairsDecodeLayers` calls `DecodeCommand` first, and that calls `Inputs()`, which builds the document in a function-local static. By the time `RunPairs` starts the first pair, building the document is behind us. Otherwise the first pair would charge it to our side, which goes first in that pair.

Failure needs care because `RunPairs` stores a time whatever happened during the work. If `convert` is not installed, the shell returns quickly with a nonzero status, and the short time would give a large and meaningless ratio. The timing lambda therefore records a failure in `Failed`. After the loop, the benchmark empties `DecodePairs` and calls `State.SkipWithError`, and `main` prints the closing line only when `DecodePairs.Ours` holds something. One failed pair discards the whole run, which I prefer to a median over an unknown subset.

Take `--pairs 3`, with invented times of 900, 1000 and 1200 ms for ours and 3000, 2500 and 4800 ms for `convert`. The present `main` hands the option to `benchmark::Initialize` and does nothing else with it, so no pair runs and no ratio appears. With the new code the ratios are 0.300, 0.400 and 0.250, and the last line reads "decode of every layer, 3 pairs; ours / convert, median of the pairs: 0.300". Dividing the two medians would give 1000 / 3000, about 0.333, which is why the ratio is taken pair by pair.

For a failing input, suppose `convert` is missing and the option is `--pairs 2`. Both peer calls return false, `Failed` becomes true, the benchmark is reported with the error "a side of a pair failed", and no ratio line follows. Under the present lines a missing `convert` already marks the peer's benchmark as failed through `RunPeer`, and that path keeps its message.

The default passed to `TakePairsOption` is 0, and the paired benchmark is registered only for a value above 0. A plain run therefore registers nothing new and prints nothing new. The helper raises an explicit value to at least 1, so `--pairs 0` runs one pair. The option has to be read before `benchmark::Initialize`, because the helper is meant to remove it before the library parses the command line. With the option, the usual benchmarks still run unless a filter excludes them.

Pairing does not make the two sides equal. The peer still pays for a process start and for reading its file, while ours works on a memory stream, and the existing comment already says so. The addition to that comment says that this difference remains in the ratio. The ratio line also goes to standard output, so someone who wants clean JSON together with the pairs should send the library's report to a file.

A check of this should pin down four things. A run without the option must list the same benchmarks as before, and a run with `--pairs 3` must add one with three iterations and end with one ratio line. A run with `convert` off the path must show the error and no ratio, and a filter that leaves out the paired benchmark must print no ratio line. The ratio itself depends on the machine, so no test should expect a particular value.

@@ -6,11 +6,17 @@
 // layer), so it carries a process start and file I/O that ours, on memory
 // streams, does not: the comparison says whether we are in the peer's
 // range, not which inner loop is faster.
+//
+// --pairs N also times our decode of every layer and convert's in N
+// alternating pairs and ends with the median of the per-pair ratios, which a
+// drift in the machine's state hardly moves; the process start and the file
+// I/O stay in the peer's half.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,22 +94,28 @@
     return *In;
 }
 
+// One decode of the document from memory; false when it failed.
+bool DecodeOnce(bool LoadLayers)
+{
+    const std::vector<uint8_t>& File = Inputs().File;
+    TIEMemStream Stream(File.data(), int64_t(File.size()));
+    TIEBitmap Bitmap;
+    Bitmap.MinFileSize = INT64_MAX;
+    std::vector<std::unique_ptr<TIELayer>> Layers;
+    TIOParamsVals Params(nullptr);
+    bool Aborting = false;
+    TIEProgressRecord Progress;
+    Progress.Aborting = &Aborting;
+    PsdDecodeStream(&Stream, &Bitmap, Params, Progress, LoadLayers, &Layers);
+    return !Aborting && (!LoadLayers || Layers.size() == 5);
+}
+
 void Decode(benchmark::State& State, bool LoadLayers)
 {
     const std::vector<uint8_t>& File = Inputs().File;
-    for (auto _ : State) {
-        TIEMemStream Stream(File.data(), int64_t(File.size()));
-        TIEBitmap Bitmap;
-        Bitmap.MinFileSize = INT64_MAX;
-        std::vector<std::unique_ptr<TIELayer>> Layers;
-        TIOParamsVals Params(nullptr);
-        bool Aborting = false;
-        TIEProgressRecord Progress;
-        Progress.Aborting = &Aborting;
-        PsdDecodeStream(&Stream, &Bitmap, Params, Progress, LoadLayers, &Layers);
-        if (Aborting || (LoadLayers && Layers.size() != 5))
+    for (auto _ : State)
+        if (!DecodeOnce(LoadLayers))
             State.SkipWithError("decode failed");
-    }
     State.SetBytesProcessed(State.iterations() * int64_t(File.size()));
 }
 
@@ -119,16 +131,47 @@
     State.SetBytesProcessed(State.iterations() * int64_t(I.File.size()));
 }
 
+// Runs Command with its output dropped; false when it failed.
+bool RunCommand(const std::string& Command)
+{
+    return std::system((Command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
 void RunPeer(benchmark::State& State, const std::string& Command)
 {
     for (auto _ : State)
-        if (std::system((Command + " > /dev/null 2>&1").c_str()) != 0)
+        if (!RunCommand(Command))
             State.SkipWithError(("failed: " + Command).c_str());
     State.SetBytesProcessed(State.iterations() * int64_t(Inputs().File.size()));
 }
 
 // Every layer decoded, nothing written.
-void BM_MagickDecode(benchmark::State& State) { RunPeer(State, "convert '" + Inputs().FileName + "' null:"); }
+std::string DecodeCommand() { return "convert '" + Inputs().FileName + "' null:"; }
+void BM_MagickDecode(benchmark::State& State) { RunPeer(State, DecodeCommand()); }
+
+// The times of --pairs N; empty when no pair ran or a side failed.
+bench::TPairTimes DecodePairs;
+
+// Our decode of every layer and the peer's, in alternating pairs.
+void BM_PairsDecodeLayers(benchmark::State& State)
+{
+    const std::string Command = DecodeCommand();  // makes the inputs before the clock starts
+    bool Failed = false;
+    const auto Timed = [&Failed](const std::function<bool()>& Work) {
+        const auto Start = bench::Clock::now();
+        if (!Work())
+            Failed = true;
+        return 1e3 * bench::Seconds(Start, bench::Clock::now());
+    };
+    bench::RunPairs(
+        State, DecodePairs, [&] { return Timed([] { return DecodeOnce(true); }); },
+        [&] { return Timed([&] { return RunCommand(Command); }); }, "convert_ms");
+    if (Failed) {
+        DecodePairs = {};
+        State.SkipWithError("a side of a pair failed");
+    }
+}
+
 // Decoded and written again with its layers, PackBits-coded as ours.
 void BM_MagickDecodeEncode(benchmark::State& State)
 {
@@ -146,8 +189,15 @@
 int main(int argc, char** argv)
 {
     EnsureStaticInit();
+    const int Pairs = bench::TakePairsOption(argc, argv, 0);
+    if (Pairs > 0)
+        bench::RegisterPairs("BM_PairsDecodeLayers", BM_PairsDecodeLayers, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!DecodePairs.Ours.empty()) {
+        std::printf("decode of every layer, %zu pairs", DecodePairs.Ours.size());
+        bench::PrintPairRatio(DecodePairs, "convert");
+    }
     benchmark::Shutdown();
     return 0;
 }
